Connecting to the service socket can wait without end. If the service is running but has stopped accepting connections and its queue is full, the connect blocks and the front end gets no error to show. Let users bound that wait through the environment variable LANSHU_CONNECT_TIMEOUT_MS, a whole number of milliseconds. When the time runs out, connecting should fail with ETIMEDOUT and a detail naming the path. A value that is not a positive whole number in int range should fail with EINVAL. Unset or empty keeps today's unlimited wait, and the limit must not affect the connected stream.

ConnectServiceSocket creates a blocking AF_UNIX stream socket and calls connect in a loop that repeats on EINTR. The comment above the socket call says it plainly: connect waits there, while readSome bounds its reads with poll. So a caller can limit how long it waits for an answer, but not how long it waits for the connection that has to come first.

On Linux, a connect to a Unix stream socket normally finishes at once, because the kernel only places the connection in the listener's queue. It blocks when that queue is full, which happens when the service process is alive and still holds its listening socket but no longer calls accept. In that state there is no ENOENT and no ECONNREFUSED. The call simply sleeps until a place becomes free, and the present loop puts no bound on that sleep.

The front ends hand client::ServiceConnection a lambda that calls ConnectServiceSocket with the path as its only argument, and the declared signature has to stay as it is. An environment variable therefore suits this better than a parameter. The program already takes the socket's location from LANSHU_SOCKET, so LANSHU_CONNECT_TIMEOUT_MS sits beside a setting of the same kind and reaches every caller without a change on their side.

The obvious mechanism is a non-blocking connect followed by poll, but it does not work for this address family. When the queue is full, a non-blocking AF_UNIX connect fails immediately with EAGAIN instead of reporting EINPROGRESS, so poll has no pending connection to wait for. I would have to sleep and retry at some invented interval. SO_SNDTIMEO is the better tool: Linux applies it to a blocking Unix connect, the kernel wakes the caller as soon as a place is free, and the call gives up when the time has passed.

When that timeout expires, the kernel reports EAGAIN, whose text, "Resource temporarily unavailable", tells a user very little. ConnectWithin therefore turns EAGAIN into ETIMEDOUT, but only when a limit is in force. Other errors pass through with their own errno, and the detail is still built from the path and strerror, so ENOENT and ECONNREFUSED read as they do now.

EINTR needs care. If the loop set the timeout once and repeated the connect after each signal, every retry would start a full new wait, and a process that receives signals regularly could wait far longer than asked. I compute a deadline on steady_clock before the first attempt and give each attempt just the time that remains. If nothing remains, ConnectWithin returns ETIMEDOUT itself. That check also matters because a timeval of zero means no limit to SO_SNDTIMEO, so a remainder of zero must not reach setsockopt.

SO_SNDTIMEO governs send as well as connect. If it stayed on the descriptor, a stream with a short connect limit would later fail a write with EAGAIN merely because the service reads slowly, and a SocketStream has no reason to expect that. So after a successful connect the option is set back to zero. If that call fails, ConnectWithin returns its errno and the caller closes the descriptor, because a stream with a hidden write limit is worse than an honest failure.

A malformed value could be ignored, but then somebody who writes 2s would get the unlimited wait they tried to avoid, with no hint why. I prefer to refuse it with EINVAL and a detail that names both the path and the variable. Parsing uses std::from_chars into an int and requires that the whole text is consumed, so trailing letters, leading spaces, a plus sign and numbers beyond the range of int are refused. Zero and negative numbers are refused too, since zero could be read either as no wait or as no limit.

Take /run/lanshu/lanshud.sock with a service whose queue is full. Today the connect sleeps until the service accepts something or goes away, whatever the environment says. With LANSHU_CONNECT_TIMEOUT_MS set to 2000, the first attempt gets slightly under 2000 ms, and ConnectServiceSocket then fails after about two seconds with ETIMEDOUT and a detail such as "/run/lanshu/lanshud.sock: Connection timed out". With the value 2s, it fails with EINVAL before a socket is even created.

When the variable is unset or empty, ConnectTimeoutMs returns kNoLimit. ConnectWithin then never calls setsockopt and never consults the deadline, so it does what the current loop does: connect, repeat on EINTR, and otherwise report errno. The check for an empty or overlong path still comes first, so a bad path gives ENAMETOOLONG even if the timeout value is also wrong.

The variable is read on each connection attempt, not once per process. This keeps the function free of static state and lets a test change the value between cases. The cost is one getenv per connect, which is negligible next to the system calls. It does assume that nothing modifies the environment while another thread connects, which is probably true of the front ends but is worth checking in tests that call setenv.

A test can pin this down with a listening socket that has a small backlog and never accepts. It fills the queue with non-blocking connects until one returns EAGAIN, sets a limit of 100 and expects ETIMEDOUT with the path in the detail. Further cases should cover EINVAL for 0, -5 and 2s, and a normal connect with a limit set, after which getsockopt on the resulting socket, or a write that outlasts the limit against a slow reader, shows that no send timeout remains. A wait interrupted by repeated signals is harder to test reliably, so I would assert only a generous upper bound there.

@@ -3,23 +3,30 @@
  * The path comes from LANSHU_SOCKET when that is set and not empty, otherwise from a fixed default
  * under /run. SocketStream owns the descriptor and closes it on destruction. Its atomic shut flag
  * lets shutdown, called from another thread, make a blocked reader return and later writes fail.
+ * LANSHU_CONNECT_TIMEOUT_MS, when set and not empty, bounds the wait for the connection itself.
  */
 #include "platform/service_client_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lanshu::platform {
 namespace {
 
 constexpr const char* kDefaultSocket = "/run/lanshu/lanshud.sock";
+constexpr const char* kConnectTimeoutVariable = "LANSHU_CONNECT_TIMEOUT_MS";
+constexpr int kNoLimit = -1;  // connect waits as long as it takes
 
 class SocketStream final : public ByteStream {
  public:
@@ -83,6 +90,52 @@
   std::atomic<bool> m_shut{false};
 };
 
+// The limit from the environment in milliseconds, or kNoLimit when the variable is unset or empty.
+// Anything but a positive whole number is refused: ignoring it would bring back the endless wait.
+Result<int> ConnectTimeoutMs() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+    return Result<int>::failure(EINVAL, std::string(kConnectTimeoutVariable) +
+                                            " must be a whole number of milliseconds from 1 to 2147483647");
+  return ms;
+}
+
+// Bounds each blocking connect or send on fd; a limit of zero means no bound.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(limit.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects the blocking socket fd and returns 0, or the errno of the failure. A Unix socket's
+// connect blocks while the listener's queue is full. A non-blocking one would fail with EAGAIN at
+// once and leave nothing to poll for, so the limit is set as the socket's send timeout instead.
+int ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeoutMs != kNoLimit;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (limited) {
+      // Only the time that is left, so that signals do not stretch the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      if (!SetSendTimeout(fd, left)) return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (errno == EINTR) continue;
+    // The kernel reports a send timeout that ran out as EAGAIN.
+    return limited && errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+  // The limit is for the connect alone; left in place it would make slow writes fail.
+  if (limited && !SetSendTimeout(fd, std::chrono::microseconds(0))) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::string ServiceSocketPath() {
@@ -98,15 +151,14 @@
   if (path.empty() || path.size() >= sizeof(address.sun_path))
     return R::failure(ENAMETOOLONG, "bad socket path " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Blocking socket: connect waits here, while readSome bounds its reads with poll.
+  const Result<int> timeoutMs = ConnectTimeoutMs();
+  if (!timeoutMs) return R::failure(timeoutMs.error().code, path + ": " + timeoutMs.error().detail);
+  // Blocking socket: connect waits here, up to the limit if one is set, while readSome bounds its
+  // reads with poll.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return R::failure(errno, std::string("socket: ") + std::strerror(errno));
-  int rc = 0;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    const int error = errno;
+  const int error = ConnectWithin(fd, address, *timeoutMs);
+  if (error != 0) {
     ::close(fd);
     return R::failure(error, path + ": " + std::strerror(error));
   }
